Working out when the alarm rings costs time in proportion to the length of the window asked about. Every second of the window is tested against the alarm, although the alarm minute comes round only twice a day. In a long soak nearly all of that work finds nothing. The cost of alarm_rings should follow the alarm minutes and the settings, not the seconds in between. The rings must stay exactly as they are for alarms set in time order to a real hour and minute, including when the alarm is changed midway. The quarter-hour moments must not change.

Today alarm_rings finds the first alarm-watch tick at or after from and then steps through the window one kSecond at a time. At each tick it advances the setting in force, computes hour_of_day and, only when the hour matches, minute_of_hour, and compares each with that setting. Those two calls reduce the tick modulo a day and modulo an hour, so the loop does several divisions per virtual second. The result is right, but the effort depends on the width of [from, to) and hardly at all on how many rings there are.

The ratio is poor because the alarm lives on a 12-hour dial. One setting matches for one minute in every 720, so a window of an hour costs 3600 iterations and yields 60 rings at most, and usually none. The soak is a long run that asks for the rings of one window after another, so this cost recurs throughout. The cause is that the function asks each tick whether it is an alarm tick, when the alarm minutes can be computed directly from midnight_ and the setting.

I therefore turn the search round. For each setting I take the stretch in which it is in force, find the alarm minutes that touch that stretch, and list only the ticks inside them. The alarm minutes lie 12 hours apart, counted from midnight_ plus the setting's hour and minute, and the ticks lie a second apart, counted from the moment the watch was armed. Both are the same piece of arithmetic: the first moment at or after t that is a whole number of periods from an anchor. quarter_hours already does that calculation inline with midnight_ and 15 minutes, so one pair of small helpers can serve all three uses.

A smaller alternative would be to keep the tick loop and jump ahead whenever a tick does not match. I decide against it, because the jump would also have to stop at the next change of setting, and that puts two kinds of skipping into one loop. Storing computed rings in the class is no better: it would need new state in the header, and each new setting would make that state stale. Working per setting keeps the function a pure calculation over what was recorded.

The bounds need care. The present loop takes a setting into force when its at is strictly less than the tick, so a setting covers ticks from at + 1 up to and including the next setting's at. As a half-open range, the stretch ends at the next at + 1, cut to to. Two settings made at the same millisecond leave the earlier one an empty stretch, which matches the present loop, where the later one wins. The first tick is still armed + kSecond, never the arming moment itself, so the start of each stretch is also held to that value.

The other delicate case is a stretch that begins inside an alarm minute. Searching for minutes from the beginning of the stretch would miss the one already under way. The search has to start at begin - kMinute + 1, which is the earliest start of a minute that still contains begin. A minute that ended exactly at begin is then left out, as it should be.

Take midnight_ as 0, the watch armed at 250, and an alarm set at 100 for 7:30. For the window from 25200000 to 28800000, which is seven to eight o'clock, the present loop starts at 25200250 and visits 3600 ticks to collect the 60 from 27000250 to 27059250. The new calculation goes straight to the minute starting at 27000000, lists the same 60 ticks, and sees that the next minute, at 70200000, is past the end. If the alarm is moved to 7:31 at 27020500, both versions give 21 rings up to 27020250 and then 60 from 27060250.

Two assumptions become more visible. Settings must be recorded in time order, because each one is bounded by its successor. They must also be real dial values: today a minute of 60 would never match, whereas a computed start would slide into the next hour. The soak passes the clock's own AlarmHour and AlarmMinute or the values its user has set, so both probably hold, but the range of those values is worth checking. The results stay sorted, since stretches, minutes and ticks are all visited in ascending order.

A test should compare the new rings with a plain tick-by-tick count over windows that start before, inside and exactly at the end of an alarm minute. It should also cover a change of alarm within the minute, a window longer than 12 hours, and a watch armed during the alarm minute. For quarter_hours, it is enough to pin a window that starts exactly on a quarter, which is included, and one that ends on a quarter, which is not.

@@ -1,12 +1,27 @@
 #include "tools/soak/timeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rc::soak {
 
 namespace {
 
+// The alarm's dial comes round twice a day.
+constexpr std::int64_t kHalfDay = 12 * kHour;
+
 std::int64_t floor_mod(std::int64_t v, std::int64_t m) { return ((v % m) + m) % m; }
+
+// The first moment at or after t that lies a whole number of periods from the anchor.
+std::int64_t first_on_grid(std::int64_t t, std::int64_t anchor, std::int64_t period) {
+    return t + floor_mod(anchor - t, period);
+}
+
+// Appends, in order, the moments in [from, to) that lie a whole number of periods from the anchor.
+void append_grid(std::vector<std::int64_t>& moments, std::int64_t from, std::int64_t to, std::int64_t anchor,
+                 std::int64_t period) {
+    for (std::int64_t m = first_on_grid(from, anchor, period); m < to; m += period) moments.push_back(m);
+}
 
 // Removes the moments before t, keeping the order.
 void drop_before(std::vector<std::int64_t>& moments, std::int64_t t) {
@@ -29,16 +44,24 @@
 std::vector<std::int64_t> Timeline::alarm_rings(std::int64_t from, std::int64_t to) const {
     std::vector<std::int64_t> rings;
     if (!watch_armed_ || alarms_.empty()) return rings;
-    // The first tick at or after `from`: ticks fall at armed + k * 1000, k >= 1.
+    // Ticks fall at armed + k * 1000, k >= 1: none at the arming itself.
     const std::int64_t armed = *watch_armed_;
-    std::int64_t tick = armed + kSecond;
-    if (from > tick) tick += (from - tick + kSecond - 1) / kSecond * kSecond;
-    auto setting = alarms_.begin();
-    const AlarmSetting* in_force = nullptr;
-    for (; tick < to; tick += kSecond) {
-        while (setting != alarms_.end() && setting->at < tick) in_force = &*setting++;
-        if (in_force && hour_of_day(tick) % 12 == in_force->hour12 && minute_of_hour(tick) == in_force->minute)
-            rings.push_back(tick);
+    const std::int64_t earliest = std::max(from, armed + kSecond);
+    // The settings are in the order they were made, each in force until the next one.
+    for (auto setting = alarms_.begin(); setting != alarms_.end(); ++setting) {
+        // A tick on the very moment of a setting still goes by the setting before it.
+        const auto next = std::next(setting);
+        const std::int64_t begin = std::max(earliest, setting->at + 1);
+        const std::int64_t end = next == alarms_.end() ? to : std::min(to, next->at + 1);
+        if (begin >= end) continue;
+        // The alarm minutes that touch [begin, end), the first perhaps already under way at `begin`.
+        const std::int64_t on_dial = midnight_ + setting->hour12 * kHour + setting->minute * kMinute;
+        std::int64_t minute_start = first_on_grid(begin - kMinute + 1, on_dial, kHalfDay);
+        for (; minute_start < end; minute_start += kHalfDay) {
+            const std::int64_t ring_from = std::max(begin, minute_start);
+            const std::int64_t ring_to = std::min(end, minute_start + kMinute);
+            append_grid(rings, ring_from, ring_to, armed, kSecond);
+        }
     }
     return rings;
 }
@@ -53,8 +76,7 @@
 
 std::vector<std::int64_t> Timeline::quarter_hours(std::int64_t from, std::int64_t to) const {
     std::vector<std::int64_t> quarters;
-    const std::int64_t quarter = 15 * kMinute;
-    for (std::int64_t q = from + floor_mod(midnight_ - from, quarter); q < to; q += quarter) quarters.push_back(q);
+    append_grid(quarters, from, to, midnight_, 15 * kMinute);
     return quarters;
 }
 
